Saving a surface as a PNG is meant to be fast, but the pixels go to libpng without a copy only when the surface is BGRA32. A surface in RGBA32, ARGB32 or ABGR32 is first converted into a second full-size surface, although it holds the same four 8-bit channels in another order. Please let surfaces in those three formats be written without that extra copy as well, so that frequent shots cost less time and memory. The saved pictures must stay the same, including surfaces with a colour key, whose key colour currently comes out transparent after conversion.

The function writePngFast compares surface->format->format with SDL_PIXELFORMAT_BGRA32, and any other format goes through SDL_ConvertSurfaceFormat. That call allocates a complete second surface and fills it before libpng sees the first row. For a paletted or 16-bit surface this work is necessary, because libpng has to receive 8-bit RGBA data. For RGBA32, ARGB32 and ABGR32 it only moves bytes around inside each pixel, and no channel value changes.

The cause is that the encoder knows a single row layout. encodeBgraRows calls png_set_bgr unconditionally, so the caller has to deliver B, G, R, A and nothing else. The cost is easy to estimate: at four bytes per pixel, a 1920 by 1080 surface needs a temporary copy of 8,294,400 bytes. The header says that every script step may take a shot, so the cost can recur often.

libpng can already do this reordering on its way to the file. png_set_bgr swaps blue and red, and png_set_swap_alpha accepts rows in which alpha comes first. Together they cover all four arrangements that SDL names with the 32 suffix. I therefore describe the source layout with two booleans, blueFirst and alphaFirst, and let the encoder turn on the transforms that the layout needs. libpng applies them to its own row buffer, so the caller's pixels are not modified.

One alternative is to keep the encoder as it is and convert one row at a time into a small buffer. That would save the memory, but it would still reorder every pixel twice, once in SDL and once in png_set_bgr. It would also have to deal with colour keys and palettes separately. Another alternative is to convert the caller's surface in place, but a function that saves a picture should not change the picture. Passing the layout to libpng is simpler than both and leaves SDL_ConvertSurfaceFormat in charge of the formats that really need it.

Take an RGBA32 pixel with red 10, green 20, blue 30 and alpha 255, which lies in memory as 10, 20, 30, 255. Today the conversion writes 30, 20, 10, 255 into the second surface, and png_set_bgr then turns it back into 10, 20, 30, 255. With the new lines both booleans are false, no transform is set, and the bytes 10, 20, 30, 255 go to the file as they are. The result is the same, but the second surface is never created.

ABGR32 is the case that needs both transforms. The same pixel lies in memory as 255, 30, 20, 10. When writing, libpng moves the alpha to the end first, which gives 30, 20, 10, 255, and then swaps blue and red, which gives 10, 20, 30, 255. The order of the two steps matters, because swapping the first and third bytes before alpha has moved would exchange alpha with green. The order in which I call the two setters does not decide this, since they only set flags, so a short comment in the encoder should record the fact.

The colour key is the trap in this change. When SDL converts a keyed surface to a format with alpha, the pixels that match the key become transparent. If a keyed RGBA32 surface went straight to libpng, those pixels would keep their stored alpha and the picture would change. So directOrder returns no order for such a surface, and it takes the conversion path as it does now. A keyed BGRA32 surface skips the conversion today, which means its key is ignored. I keep that by testing for BGRA32 before asking SDL_HasColorKey, because altering that output is not part of this request.

The formats with the 32 suffix describe the order in memory on any machine, so the two booleans need no separate handling for byte order. Formats such as 32-bit pixels with an unused byte still have to be converted. Their fourth byte is not a meaningful alpha value, and writing it directly could make an opaque picture transparent. They fall into the default branch and return nothing.

Locking keeps working because it applies to src, whichever surface that is. For the three newly direct formats src is now the caller's surface, so the lock, where SDL_MUSTLOCK asks for one, is held on that surface while the file is written. This is already what happens with BGRA32. After a conversion the order is set to kBgra, so by the time encodeRows is called the optional holds a value, and dereferencing it is safe.

A test should build a small surface in each of the four formats with distinct values for all channels, including an alpha below 255, write it and compare the decoded pixels. Asymmetric values are important, because a grey opaque pixel would hide a missing red and blue swap. A second case should give an RGBA32 surface a colour key and check that the matching pixels come out with alpha 0. A surface without alpha should also be checked for fully opaque output, so that the conversion path stays covered. The names and signature that callers use do not change, so writePngFast can be called exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Encodes an SDL surface as an RGBA PNG, favouring speed over file size. writePngFast brings the
- * pixels into one byte order, locks them if needed and opens the file, then encodeBgraRows passes
- * the rows to libpng. Success means that the encoding, the flush and the close all worked.
+ * Encodes an SDL surface as an RGBA PNG, favouring speed over file size. writePngFast converts the
+ * pixels only if libpng cannot take them in their own channel order, locks them if needed and
+ * opens the file, then encodeRows passes the rows to libpng. Success means that the encoding, the
+ * flush and the close all worked.
  */
 #include "platform/stage/sdl/png_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orv::sdl {
 
@@ -17,6 +19,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How the four bytes of a pixel lie in memory, compared with the R, G, B, A of a PNG row.
+struct ChannelOrder {
+    bool blueFirst;  // blue and red have changed places
+    bool alphaFirst; // alpha stands before the colours
+};
+
+// The order of SDL_PIXELFORMAT_BGRA32, the format that surfaces are converted to if they must be.
+constexpr ChannelOrder kBgra{true, false};
+
+// The order in which libpng can read the surface's own pixels, or nothing if they have to be
+// converted first. The formats ending in 32 name the order in memory whatever the machine's byte
+// order; on a little-endian machine BGRA32 is the same format as ARGB8888.
+std::optional<ChannelOrder> directOrder(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_BGRA32) return kBgra;
+    // Conversion turns the pixels of a colour key transparent, and libpng cannot do that.
+    if (SDL_HasColorKey(surface)) return std::nullopt;
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32: return ChannelOrder{false, false};
+        case SDL_PIXELFORMAT_ARGB32: return ChannelOrder{false, true};
+        case SDL_PIXELFORMAT_ABGR32: return ChannelOrder{true, true};
+        default: return std::nullopt;
+    }
+}
 
 struct PngWriteStruct {
     png_structp png = nullptr;
@@ -33,9 +60,9 @@
 };
 
 // libpng leaves by longjmp on an error, so nothing with a destructor may live
-// in this function. The rows are in memory order B, G, R, A.
-bool encodeBgraRows(png_structp png, png_infop info, std::FILE* out, const unsigned char* pixels,
-                    int width, int height, int pitch) {
+// in this function. The rows hold four 8-bit channels per pixel, laid out as order says.
+bool encodeRows(png_structp png, png_infop info, std::FILE* out, const unsigned char* pixels,
+                int width, int height, int pitch, ChannelOrder order) {
     // A libpng error in any call below lands here a second time, with a nonzero value, and becomes
     // a plain false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -48,7 +75,10 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_set_bgr(png);
+    // When writing, libpng moves the alpha to the end before it swaps blue and red, so the two
+    // transforms can be combined.
+    if (order.alphaFirst) png_set_swap_alpha(png);
+    if (order.blueFirst) png_set_bgr(png);
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * pitch);
     png_write_end(png, info);
@@ -59,15 +89,15 @@
 
 bool writePngFast(SDL_Surface* surface, const std::filesystem::path& file) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-    // B, G, R, A in memory whatever the machine's byte order.
     SurfacePtr converted;
     SDL_Surface* src = surface;
-    // On a little-endian machine this is the same format as ARGB8888, so such surfaces are written
-    // without a copy.
-    if (surface->format->format != SDL_PIXELFORMAT_BGRA32) {
+    // A surface that libpng can read as it is gets written without a copy.
+    std::optional<ChannelOrder> order = directOrder(surface);
+    if (!order) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGRA32, 0));
         if (!converted) return false;
         src = converted.get();
+        order = kBgra;
     }
     if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) return false;
     bool ok = false;
@@ -75,9 +105,9 @@
         PngWriteStruct w;
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
         if (w.png && w.info && out) {
-            ok = encodeBgraRows(w.png, w.info, out.get(),
-                                static_cast<const unsigned char*>(src->pixels), src->w, src->h,
-                                src->pitch);
+            ok = encodeRows(w.png, w.info, out.get(),
+                            static_cast<const unsigned char*>(src->pixels), src->w, src->h,
+                            src->pitch, *order);
             ok = std::fflush(out.get()) == 0 && ok;
             // release hands over the pointer so that FileCloser does not close it again. The call
             // stands before `&& ok` so that the file is closed even after a failed encode, and a
